When a stream carries several audio or subtitle tracks with the same language and title, the list shows rows with identical labels, and the user has to guess which is which. The same happens when labels differ only in spacing, or when a subtitle track is named like the row that turns subtitles off.

Each track that shares its label should carry a number in parentheses, in the player's order, for example "tur (1)" and "tur (2)", with its spacing tidied. No two rows should read alike. The row for no subtitles and labels that are already distinct should stay unchanged.

TrackChoices turns the tracks of a player into rows, and each row consists of a track id and a label. In rebuild() the label comes straight from trackLabel(), which gets the id, the language and the title of one track. That function sees a single track, so it cannot know that another track in the same list ends up with the same text. Nothing after it compares the labels with each other.

The id does not help the user either. By its contract, trackLabel() puts the id into the text only when both language and title are empty, as "Parça " and the id. As soon as a track has a language, the id is left out of the label. Broadcast streams with two audio tracks in one language and no titles are ordinary input for a player like this, so identical rows are a realistic result.

Take two audio tracks with ids 1 and 2, both with the language "tur" and an empty title. Under the present lines the loop appends a row with id 1 and label "tur", then a row with id 2 and label "tur". The rows are different choices, since data() returns different values for TrackIdRole, but LabelRole and Qt::DisplayRole return the same text for both. The mark shows which of them is selected, yet the user cannot name or remember the one they want.

The right place for a solution is the point where the whole list is known, which is rebuild(). Changing trackLabel() would be the wrong level: it describes one track, and it would need the other tracks as an extra argument. Working it out in data() would also be awkward, because each label request would have to look through all the rows again. A file-local function that takes the tracks and returns their labels in the same order fits best, and Row keeps its two members.

I call this function distinctLabels(). It first counts how often each label occurs, then goes through the labels a second time and numbers those that occur more than once. Two passes are necessary because the first "tur" can only be recognised as shared after the second one has been seen. With the example above, the new lines give "tur (1)" for id 1 and "tur (2)" for id 2. If the second track has the title "Stereo" instead, both labels occur once and both stay exactly as trackLabel() returns them.

I number every track of such a group, including the first. Leaving the first as plain "tur" next to "tur (2)" would make it look like the main track, and nothing in the data supports that. I also considered using the track id as the number, because the fallback label already does so. However, two tracks with ids 2 and 5 would then read "tur (2)" and "tur (5)", which suggests that others are missing. Counting within the group gives 1 and 2, and the player's order stays the order of the numbers.

A number can itself produce a collision. Suppose a stream has two tracks labelled "tur" and a third whose title is literally "tur (1)" with no language. Simple counting would create a second "tur (1)". The loop therefore raises the number until the result is not among the labels that were counted, so the two tracks become "tur (2)" and "tur (3)", and the third keeps its own text. The loop always ends, because only a finite number of labels has been counted.

The numbered labels cannot collide with each other either. Within one group, lastNumbers holds the last number used, so each number is given out once. Between groups, the text before the parentheses differs, so the results differ too. That is why the function does not have to remember the labels it has already produced.

Spacing needs a decision as well. Titles come from the stream, and one with a trailing blank is a different QString that looks the same on screen. I compare labels by their simplified() text, so "tur" and "tur " count as one group. The numbered label is built from that simplified text too, because otherwise the second one would show two blanks before its parenthesis. A label that is not shared keeps its original spacing, so this tidying reaches only the rows that get a number. Differences in letter case are visible to the user, and I leave them as sufficient distinction.

Subtitles have one more row, the one for no track, whose label is "Kapalı". A subtitle track with that title and no language would read exactly like it, and choosing the wrong one has the opposite effect. The fixed row must not change, since it has one known meaning. I therefore pass its label as reserved: it is counted like the others but never numbered, and the track becomes "Kapalı (1)". For audio the reserved list stays empty, because there is no such row, so a lone audio track with that title keeps its name.

The formatting also has a trap. Titles are arbitrary text and may contain something like "%2". Two chained arg() calls would replace that sequence inside the title when the second call runs. The overload that takes both strings at once substitutes in a single step and leaves the title alone, so numberedLabel() uses that overload and turns the number into text with QString::number().

The comparison with m_rows keeps working without a new rule, because Row compares both the id and the label. There is one new situation to be aware of: a label can now change although its own track has not. If the second "tur" track later gets a title, the first goes from "tur (1)" back to "tur". The rows then differ and the model is reset, as it is for any other changed row. If the player reports the same tracks again, the labels come out the same, and only followSelection() runs. I note this beside the comparison, since it is not obvious there.

Callers receive the same roles with the same types, and the ids in TrackIdRole are untouched. Since choose() takes a track id, the text of a label has no influence on which track gets selected. What a caller does notice is the different text in LabelRole and Qt::DisplayRole for tracks that share a label. Code that looks rows up by an ambiguous label would be affected, but that could not have worked reliably before, and I consider it unlikely.

A test should pin down the two "tur" tracks as "tur (1)" and "tur (2)" in the player's order, and the pair with a trailing blank in one title. It should also cover the third track titled "tur (1)", which pushes the others to 2 and 3, and the subtitle track called "Kapalı" below an unchanged first row. A list of distinct labels should come through unchanged, including one with "%2" in a title, and two tracks sharing such a title should keep that sequence before their numbers. Finally, giving one of two equal tracks a title should reset the model and remove the number from the other.

@@ -4,11 +4,16 @@
  * differ; a changed selection leads to followSelection(), which updates just the affected rows.
  * choose() only passes the wish to the player, and the mark moves when the player reports its
  * selection.
+ * Tracks whose labels would read the same get a number each, so that the user can tell every row
+ * from the others.
  */
 #include "state/track_choices.h"
 
 #include "core/track_label.h"
 #include "services/mpv_player.h"
+
+#include <QHash>
+#include <QStringList>
 
 #include <utility>
 
@@ -54,19 +59,72 @@
     return m_kind == Kind::Audio ? m_player->selectedAudio() : m_player->selectedSubtitle();
 }
 
+namespace {
+
+// A label that several rows would share, made distinct: "tur" and 2 give "tur (2)".
+QString numberedLabel(const QString& label, int number)
+{
+    // Both arguments go in at once, so a "%2" inside a track's title is left as it is.
+    return QStringLiteral("%1 (%2)").arg(label, QString::number(number));
+}
+
+// The labels of the tracks, in the order of the tracks, no two of them alike and none like a
+// reserved one. A label that occurs once stays as trackLabel() gives it; of those that occur more
+// often each gets a number, counted from 1 for every such label.
+QStringList distinctLabels(const QList<MpvTrack>& tracks, const QStringList& reserved)
+{
+    // Counted by the simplified text, because labels that differ only in spacing look the same.
+    QHash<QString, int> uses;
+    for (const QString& label : reserved)
+        ++uses[label.simplified()];
+
+    QStringList labels;
+    labels.reserve(tracks.size());
+    for (const MpvTrack& track : tracks) {
+        const QString label = trackLabel(track.id, track.language, track.title);
+        ++uses[label.simplified()];
+        labels.append(label);
+    }
+
+    QHash<QString, int> lastNumbers;
+    for (QString& label : labels) {
+        const QString text = label.simplified();
+        if (uses.value(text) < 2)
+            continue;
+        int& number = lastNumbers[text];
+        QString numbered;
+        // Example: next to a track whose own title is "tur (1)", two tracks "tur" become
+        // "tur (2)" and "tur (3)".
+        do {
+            numbered = numberedLabel(text, ++number);
+        } while (uses.contains(numbered));
+        label = numbered;
+    }
+    return labels;
+}
+
+} // namespace
+
 void TrackChoices::rebuild()
 {
     QList<Row> rows;
     // Subtitles get a row for no track at the top, even without a player; the audio list has no
     // such row and can be empty.
-    if (m_kind == Kind::Subtitle)
-        rows.append({ NoTrackId, trackLabel(NoTrackId, {}, {}) });
+    // The label of that row is reserved: a track of the same name gets a number, the row does not.
+    QStringList reserved;
+    if (m_kind == Kind::Subtitle) {
+        reserved.append(trackLabel(NoTrackId, {}, {}));
+        rows.append({ NoTrackId, reserved.constLast() });
+    }
     if (m_player) {
         const QList<MpvTrack>& tracks
             = m_kind == Kind::Audio ? m_player->audioTracks() : m_player->subtitleTracks();
-        for (const MpvTrack& track : tracks)
-            rows.append({ track.id, trackLabel(track.id, track.language, track.title) });
-    }
+        const QStringList labels = distinctLabels(tracks, reserved);
+        for (qsizetype i = 0; i < tracks.size(); ++i)
+            rows.append({ tracks.at(i).id, labels.at(i) });
+    }
+    // A label can change although its own track did not: "tur (1)" goes back to "tur" once the
+    // other track of that name gets a title. Such rows differ too and reset the model.
     if (rows == m_rows) {
         followSelection();
         return;
@@ -114,6 +172,7 @@
     switch (role) {
     case TrackIdRole:
         return row.trackId;
+    // Tells the row from all others, also when tracks share their language and title.
     case LabelRole:
     case Qt::DisplayRole:
         return row.label;
